Seeds built by `EventSequence::encode` do not always read back as the events they were made from. After a gap above 25.5 seconds, later events stay early for good, and an event earlier than the one before it has no defined time step. Leaving out an event that does not lay out makes superseding numbers point at the wrong event. A string list above `kMaxListedStrings`, or a trailing field above 65535 bytes, spills into the following events. Seeds should stay aligned with the documented input format in these cases, so that fuzzing starts from the recording's real structure.

The promise of `encode` is that its result is the input that makes the given events. The format is fixed by what the header documents: a type byte, a one-byte time step in tenths of a second, a one-byte superseding distance, and then the record's fields. The present loop writes all of these, but in several places it writes something that the reading side interprets differently. The cause is the same each time: the encoder keeps its own view of the sequence instead of the view that the written bytes produce.

The time step shows this most clearly. The loop computes `ticks`, advances `time` by the full `ticks * kTimeUnit`, and only clamps to 255 when it writes the byte. Take events at 60, 61 and 62 seconds. The first gives 600 ticks, 255 is written, and `time` becomes 60. The next two each give 10 ticks. A reader that sums the steps places the events at 25.5, 26.5 and 27.5, so everything after the gap is 34.5 seconds early, and nothing ever corrects it.

If the clamp happens before `time` moves, the running time is what the reader has reached. The same events then give 255, 255 and 110 ticks, which read back as 25.5, 51.0 and 62.0. The later events catch up as fast as one byte per event allows. The price is that the spacing right after a long gap is stretched. I accept this, because the comment in the loop already says that ticks are rounded against the time rebuilt from the written ticks, and that statement only holds if the clamped value is the one accumulated.

The other end of the range needs care too. If an event's time is lower than the running time by more than rounding, the expression is negative before the cast. With times 0.3 and 0.1, the second event gives about -1.5, and converting that to `unsigned` is undefined in C++. Clamping the double between 0.0 and 255.0 before the cast settles both ends at once: the earlier event gets a step of 0 and reads back at 0.3. The format has no way to step backwards, so the nearest representable time is the right answer.

Superseding has a different cause. The loop writes `supersededBy - eventNum`, which is a distance in the original numbering, but events that fail `laysOut` are skipped and take no place in the result. Suppose events 0 to 3 are given, event 0 is superseded by 3, and event 2 does not lay out. Today the distance 3 is written, while the result holds only three events, numbered 0 to 2. `hasSuperseder` treats such a number as none, so the relation is lost.

It is worse when the distance still lands on something. If event 0 is superseded by 1, event 1 is left out, and event 2 is kept, the distance 1 names the original event 2, which has nothing to do with event 0. The distance therefore has to be counted over the events that are written. That means knowing which later events are left out before the first header goes out, so one loop that decides and writes at the same time is not enough.

I split `encode` into two passes. The first sorts the events into those that are kept, held as pointers into the caller's vector, and the `eventNum` values of those left out. The second writes the kept ones. Each record is still checked by `laysOut` once, and the second pass needs no second check. The numbers left out ascend because the header asks for events in order, so two binary searches count how many lie between an event and its superseder.

In the first example, one number lies between 0 and 3, so the distance becomes 2 and names the original event 3 at its new position. When the superseder itself is left out, I write 0. I considered redirecting to the next kept event, or following the superseder's own `supersededBy`, but both would claim a relation that the recording does not state. A plain "none" is the honest result.

Subtracting the left-out events, rather than looking the superseder up among the kept ones, has a useful property. When every event lays out, the subtraction is zero and the superseding byte is exactly today's. A number past the last event also stays past the last event after the subtraction, because both the distance and the count of following events shrink by the same amount. Distances above 255 are still clamped as they are now. That is a limit of the one-byte field, and I leave that choice alone.

The remaining two cases are in `fieldsOf`. A `VarRawData` field without a referent gets a 2-byte length, but `bigEndian` is handed the full size and keeps only the bytes asked for. For 70000 bytes it writes 4464 and then all 70000 bytes. The reader takes 4464 of them, and the other 65536 are read as whatever comes next in the input. Cutting the field to 65535 bytes makes the length and the data agree.

String lists have the same problem through a different limit. The header says that a list holds as many strings as its counting field says, up to `kMaxListedStrings`, which is 64. `fieldsOf` writes every string. With 65 strings the last one is left over, and if no field follows the list, its first character becomes a type byte. Writing only the first 64 strings, each with its NUL, keeps the next event where the reader expects it.

For both I weighed leaving the whole event out instead. The header says that only events whose record does not lay out are left out, and these records do lay out, so dropping them would break that statement and change the numbering as well. Cutting has a cost of its own: a list cut to 64 strings keeps its larger counting field, so the decoded record probably no longer lays out. That harm is confined to one event, while today the damage spreads to all that follow. I do not lower the counting field, because that would alter bytes of the record that are themselves valid.

The format does not change, and neither does the signature, so the seed writer keeps calling `encode` with its events and media bytes as it does today. For events that lay out, with times that never run backwards, gaps that fit the byte, and fields within the limits, the output stays byte for byte the same. Seeds for recordings that do hit one of these cases will differ, which is the purpose. The comment at the top of the file and those in the loop have to describe the new behaviour.

Tests should encode, decode through the constructor, and compare. I would pin the 60, 61, 62 second sequence, a time that runs backwards, a superseder behind a left-out event, and a superseder that is itself left out. For the fields, a list of exactly 64 strings and one of 65, and a trailing field of 65535 and one of 65536 bytes, each followed by an ordinary event that must come back unchanged, would catch any loss of alignment.

@@ -2,9 +2,10 @@
  * Turns a fuzz input into media bytes and a list of events, and turns such a list back into an
  * input. The constructor reads the media, then each event's header bytes, and passes the rest of
  * the input to recordFrom, which builds the record one field at a time from the type's layout.
- * encode walks the events in order and skips any whose record fails layoutFields, as laysOut
- * checks. For each kept event it writes a header, then fieldsOf, which cuts the field bytes out
- * through a real field list.
+ * encode leaves out the events whose record fails layoutFields, as laysOut checks. For each kept
+ * event it writes a header, whose time step and superseding distance are counted as the
+ * constructor reads them back, then fieldsOf, which cuts the field bytes out through a real field
+ * list, no more of each than recordFrom takes.
  */
 #include "EventSequence.h"
 
@@ -26,6 +27,8 @@
 constexpr double kTimeUnit = 0.1;
 // Three bytes give a media length below 1 << 24, which encode checks before writing.
 constexpr int kMediaLengthBytes = 3;
+// The most that the 2-byte length before a field running to the end of the record can say.
+constexpr int kMaxVarLength = 0xFFFF;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -96,7 +99,22 @@
     return true;
 }
 
-// The record's fields as the input gives them; the record must lay out.
+// The length of the strings that recordFrom takes from a string list of `length` bytes: the first
+// kMaxListedStrings with their NULs, or the whole list when it has no more.
+int listedLength(const unsigned char* list, int length) {
+    const unsigned char* const end = list + length;
+    const unsigned char* at = list;
+    for (unsigned n = 0; n < EventSequence::kMaxListedStrings && at != end; ++n) {
+        at = std::find(at, end, 0);
+        if (at != end) {
+            ++at;
+        }
+    }
+    return static_cast<int>(at - list);
+}
+
+// The record's fields as the input gives them, each cut to what recordFrom takes back; the record
+// must lay out.
 QByteArray fieldsOf(int type, const DataBuffer& record) {
     const std::vector<EventDataField>& layout = EventType::layout(type);
     if (layout.empty()) {
@@ -115,17 +133,42 @@
     QByteArray out;
     for (int id = 0; id < static_cast<int>(layout.size()); ++id) {
         const EventDataField field = fields.getField(id);
-        const QByteArray bytes(reinterpret_cast<const char*>(record.data()) + field.start,
-                               field.length());
+        const unsigned char* start = record.data() + field.start;
+        int length = field.length();
         // Only a VarRawData field with no referent gets an explicit 2-byte length, matching
-        // recordFrom's takeBigEndian(2). A field whose length comes from a referent is sized by
-        // the counting field already written.
+        // recordFrom's takeBigEndian(2), and is cut to what that length can say. A field whose
+        // length comes from a referent is sized by the counting field already written, but a
+        // string list ends after kMaxListedStrings strings whatever its count.
         if (field.type == EventDataField::VarRawData && field.referent == -1) {
-            out += bigEndian(static_cast<unsigned>(bytes.size()), 2);
-        }
-        out += bytes;
+            length = std::min(length, kMaxVarLength);
+            out += bigEndian(static_cast<unsigned>(length), 2);
+        } else if (field.type == EventDataField::StringList) {
+            length = listedLength(start, length);
+        }
+        out += QByteArray(reinterpret_cast<const char*>(start), length);
     }
     return out;
+}
+
+// The ticks from the time reached so far to an event's time, as their one byte holds them: 0 when
+// the event lies earlier, 255 when it lies more than 25.5 s later.
+unsigned ticksTo(double eventTime, double reached) {
+    return static_cast<unsigned>(std::clamp((eventTime - reached) / kTimeUnit + 0.5, 0.0, 255.0));
+}
+
+// How many written events after the entry its superseder comes, when the events numbered in
+// leftOut (ascending) are not written; 0 when no later event supersedes it or that one is left
+// out. Entry 0 superseded by 3 gives 2 when event 2 is left out.
+unsigned supersedingDistance(const IndexEntry& entry, const std::vector<unsigned>& leftOut) {
+    if (entry.supersededBy <= entry.eventNum) {
+        return 0;
+    }
+    const auto first = std::upper_bound(leftOut.begin(), leftOut.end(), entry.eventNum);
+    const auto last = std::lower_bound(first, leftOut.end(), entry.supersededBy);
+    if (last != leftOut.end() && *last == entry.supersededBy) {
+        return 0;
+    }
+    return entry.supersededBy - entry.eventNum - static_cast<unsigned>(last - first);
 }
 
 } // namespace
@@ -214,25 +257,31 @@
 QByteArray EventSequence::encode(const std::vector<Event>& events, const QByteArray& media) {
     FUZZ_CHECK(media.size() < (qsizetype(1) << (8 * kMediaLengthBytes)));
     QByteArray out = bigEndian(static_cast<unsigned>(media.size()), kMediaLengthBytes) + media;
+    // Which events are left out is settled before the first header, whose superseding distance
+    // depends on it.
+    std::vector<const Event*> kept;
+    std::vector<unsigned> leftOut;
+    for (const Event& event : events) {
+        if (laysOut(static_cast<int>(event.entry.type), event.record)) {
+            kept.push_back(&event);
+        } else {
+            leftOut.push_back(event.entry.eventNum);
+        }
+    }
     double time = 0.0;
-    for (const Event& event : events) {
-        if (!laysOut(static_cast<int>(event.entry.type), event.record)) {
-            continue;
-        }
+    for (const Event* event : kept) {
+        const IndexEntry& entry = event->entry;
         // Ticks are rounded against the running time rebuilt from the ticks already written, so
         // rounding does not accumulate. Times 0.14 and 0.29 give 1 tick (time 0.1), then (0.29 -
-        // 0.1) / 0.1 + 0.5 rounds down to 2 ticks (time 0.3).
-        const unsigned ticks = static_cast<unsigned>((event.entry.time - time) / kTimeUnit + 0.5);
+        // 0.1) / 0.1 + 0.5 rounds down to 2 ticks (time 0.3). After a gap too long for one byte,
+        // the later events catch up for the same reason.
+        const unsigned ticks = ticksTo(entry.time, time);
         time += ticks * kTimeUnit;
-        const unsigned supersededAfter = event.entry.supersededBy > event.entry.eventNum
-                                             ? event.entry.supersededBy - event.entry.eventNum
-                                             : 0;
-        // The type is written without the cut flag, so a decoded record comes back whole. Ticks
-        // and superseding distances above 255 are clamped, and a supersededBy at or before the
-        // event's own number is written as 0.
-        out += bigEndian(event.entry.type & kTypeMask, 1) + bigEndian(std::min(ticks, 255u), 1) +
-               bigEndian(std::min(supersededAfter, 255u), 1) +
-               fieldsOf(static_cast<int>(event.entry.type), event.record);
+        // The type is written without the cut flag, so the constructor cuts no record.
+        // Superseding distances above 255 are clamped.
+        out += bigEndian(entry.type & kTypeMask, 1) + bigEndian(ticks, 1) +
+               bigEndian(std::min(supersedingDistance(entry, leftOut), 255u), 1) +
+               fieldsOf(static_cast<int>(entry.type), event->record);
     }
     return out;
 }
